The scenery tests say little about objects that are switched off while their script is at work. The scrolling test switches both scrollers off and on again, but never looks at them in between. The turning objects, the rotation lock and the timed sounds have no such case, and neither does a storm whose flash is lit but whose thunder is still due. The game can switch scenery off at any moment, so please cover what each of these does while its object is off and after it comes back. Existing checks must stay as strict as they are.

The scrolling test with `Abs` and `Int` is where the gap is easiest to see. It switches both objects off, runs to 5 s, switches them on at once and runs to 6 s. Everything it learns about the pause it learns from the offsets at the end. Nothing reads the offsets at 5 s, while the objects are still off.

That matters most for `Abs`, which follows the absolute time. Suppose its script wrongly kept running while its object was off. At 5 s its offset would be 5, and at 6 s it would be 6, which is exactly what a correct script gives after jumping to the current time. The present lines accept both. Reading the offset at 5 s separates the two cases: it must still be 2.0, the value it had when it was switched off. `Int` must still be at 0.2.

The same question applies to every script that works over several frames. An object that turns should stand still and then go on from where it stood. A lock should stop correcting its object. A storm should drop the thunder it still owes, and a timed sound should stay silent. I want one interruption case for each of these, and none of them needs anything new from the engine, because `TestGame` already offers `obj`, `run_until`, `count`, `when` and `self_on`.

All of these cases share one movement: switch something off, let time pass, and look before switching it on. I put that in a small helper, `run_with_off`, which takes a list of paths and a time. It deliberately leaves the objects off when it returns. A helper that also switched them on again would hide the moment that the scrolling test misses today. The frame length is a parameter, because the rotation case needs coarse frames.

For the turning objects I want the `Mill` set-up with all three axes, since it is the most sensitive one. Its expected value is a loop inside the existing test, with the frame count 4 written into it. The new case needs the same product for two frames and for four, so I move the loop into `three_turns`, which takes the starting rotation, the angle and the number of frames. The existing test then calls it with 4 and compares against the same product in the same order, so it loses no strictness.

With frames of 0.25 s and a speed of 90, each frame turns by 22.5 degrees per axis. Running to 0.5 s gives two frames. Off until 1.5 s, the mill must still equal two frames of turning, and after running on to 2.0 s it must equal four. If the second spent switched off counted, the last value would be eight frames. One frame's three turns combine to a single turn of about 41 degrees, so four extra frames are about 165 degrees, far outside the tolerance of `same_rotation`.

The second object in that case is a balloon under a parent called `Yard`, and only the parent is switched off. `Object` distinguishes its own active flag from being active in the hierarchy, and a component is live only when the whole chain is active. The balloon therefore keeps its own flag and still has to stop. At 90 degrees per second it stands at 45 degrees during the pause and reaches 90 degrees at the end, where counting the pause would give 180.

The rotation lock needs more care. After one second the sign is held at 10 degrees while its parent has turned by 90. When the sign is then switched off, nothing corrects it any more, and it is carried along like any child. One second later its world rotation must be 100 degrees about Y, and its place must have moved on to -X at a distance of 2. This shows that the holding comes from the running script and not from something applied once.

What the lock holds after it is switched on again is less clear. It could return to the rotation it first captured, or it could take the one it finds on waking. Its header comes from a class I have not checked for this, so I do not pin either answer. The test waits half a second, notes the rotation and requires the same one a second later, while the parent turns by another quarter. That is true under both readings and still fails if the lock does not resume.

For the lightning there are two different moments at which a flash is lit. Before the thunder, switching off must cancel the clap. After it, switching off must cancel the step that puts the flash out. I use two storms, both with a fixed dark wait of 1 s, so both flash at 1 s. The thunder wait lies between 0.25 and 2 s, so at 1.1 s `Early` cannot have thundered. `Late` keeps its flash for 3 s after the clap, so at 3.1 s it has clapped exactly once and is still lit.

After both have been off until 8 s, neither has a run left, the claps are still 0 and 1, and both flash objects still have their own flag set. That last point is a consequence worth writing down: `Lightning` declares `on_enable` but no `on_disable`, so nothing tidies up the flash. I then reset the flash of `Early` by hand and switch the storm on at 8 s. The new flash is due at 9 s, and its clap between 9.25 and 11 s. A leftover wait from the first run would have been due long before that.

For the sounds, `Later` goes off at 0.5 s, a second before its bell, and `Loop` goes off at 2.2 s, after three bells at about 1.0, 1.5 and 2.0 s. Both stay off until 5 s, and neither count may move in that time. `Later` must also keep its script, because it has not played yet and only removes itself after its one playback.

I keep the bounds after the return wide on purpose. `timer` is probably a sum of frame times, which would put the bell of `Later` near 6.0 s, but the test should not depend on that reading. It asks for exactly one bell, no earlier than 5 s and no later than a full wait plus a frame. For `Loop` it asks that the fourth bell comes after 5 s and within one loop wait plus a frame.

I considered giving every test above an extra pause instead of writing separate cases. That would make each one prove two things at once, and the lock test in particular compares against a simple quarter turn that would become harder to follow. Only the scrolling test already contains the pause without looking during it, so only there do the new checks belong in the middle of an existing case. The others stand beside the tests of the same script, each with its own scene and timeline.

@@ -44,6 +44,22 @@
 // 1e-4 accepts about 1.6 degrees of difference, 1e-2 about 16 degrees.
 bool same_rotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
     return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - eps;
+}
+
+// The rotation after `frames` frames of ObjectRotation on all three axes: each frame multiplies
+// turns of `turn` radians about local X, Y and Z on the right, in that order.
+glm::quat three_turns(glm::quat q, float turn, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        q = q * glm::angleAxis(turn, glm::vec3(1, 0, 0)) * glm::angleAxis(turn, glm::vec3(0, 1, 0)) *
+            glm::angleAxis(turn, glm::vec3(0, 0, 1));
+    return q;
+}
+
+// Switches the objects off now and runs until `t`. They are still off afterwards, so a test can
+// look at them before it switches them on again.
+void run_with_off(TestGame& g, const std::vector<std::string>& paths, double t, double step = 1.0 / 60.0) {
+    for (const auto& path : paths) g.obj(path).off();
+    g.run_until(t, step);
 }
 
 const char* kRoadMaterials = R"({"materials": {"road": {"color": [1, 1, 1, 1]}}})";
@@ -82,9 +98,10 @@
     // The objects are off from 2 s to 5 s and run again until 6 s, which gives three active
     // seconds out of six. Integration gives 3 * 0.1 = 0.3, and would give 0.6 if the pause
     // counted. Absolute time gives 6 regardless of the pause.
-    g.obj("Abs").off();
-    g.obj("Int").off();
-    g.run_until(5);
+    run_with_off(g, {"Abs", "Int"}, 5);
+    // While off neither moves. For Abs only this moment tells, as it ends at 6 either way.
+    EXPECT_NEAR(abs_x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(int_x(), 0.2f, 1e-4f);
     g.obj("Abs").on();
     g.obj("Int").on();
     g.run_until(6);
@@ -119,11 +136,8 @@
     // The expected value repeats the script's work frame by frame. Multiplying on the right turns
     // about the object's current local axes, in the order X, Y, Z. Another order, or one large
     // turn per axis, ends in a different rotation.
-    glm::quat expected = euler_to_quat({0, 30, 0});
     const float turn = glm::radians(90.0f * float(step));
-    for (int frame = 0; frame < 4; ++frame)
-        expected = expected * glm::angleAxis(turn, glm::vec3(1, 0, 0)) * glm::angleAxis(turn, glm::vec3(0, 1, 0)) *
-                   glm::angleAxis(turn, glm::vec3(0, 0, 1));
+    const glm::quat expected = three_turns(euler_to_quat({0, 30, 0}), turn, 4);
     EXPECT_TRUE(same_rotation(g.obj("Mill").rotation(), expected));
     glm::quat diagonal = euler_to_quat({0, 30, 0}) * glm::angleAxis(glm::radians(90.0f), glm::normalize(glm::vec3(1, 1, 1)));
     // A larger eps makes this negative check stricter: the result must differ from the diagonal
@@ -131,6 +145,31 @@
     EXPECT_FALSE(same_rotation(g.obj("Mill").rotation(), diagonal, 1e-2f));
     // One axis only: a quarter turn about local Y in one second.
     EXPECT_TRUE(same_rotation(g.obj("Fan").rotation(), euler_to_quat({0, 90, 0})));
+}
+
+TEST(RotationScripts, TurningObjectsStandStillWhileOffAndGoOnFromThere) {
+    TestGame g;
+    g.load_text(scene(R"([
+        {"name": "Mill", "rotation": [0, 30, 0], "components": [{"type": "ObjectRotation", "speed": 90, "x": true, "y": true, "z": true}]},
+        {"name": "Yard", "children": [
+            {"name": "Balloon", "rotation": [0, 0, 90], "components": [{"type": "Rotateballoon", "speed": 90}]}]}])"));
+    const double step = 0.25;
+    const float turn = glm::radians(90.0f * float(step));
+    const glm::quat mill = euler_to_quat({0, 30, 0}), balloon = euler_to_quat({0, 0, 90});
+    const glm::vec3 up(0, 1, 0);
+    g.run_until(0.5, step);
+    // The balloon is stopped through its parent; its own flag stays on.
+    run_with_off(g, {"Mill", "Yard"}, 1.5, step);
+    EXPECT_TRUE(g.self_on("Yard/Balloon"));
+    EXPECT_FALSE(g.on("Yard/Balloon"));
+    EXPECT_TRUE(same_rotation(g.obj("Mill").rotation(), three_turns(mill, turn, 2)));
+    EXPECT_TRUE(same_rotation(g.obj("Yard/Balloon").rotation(), balloon * glm::angleAxis(glm::radians(45.0f), up)));
+    g.obj("Mill").on();
+    g.obj("Yard").on();
+    g.run_until(2.0, step);
+    // Two more frames each. Had the pause counted, it would be six more.
+    EXPECT_TRUE(same_rotation(g.obj("Mill").rotation(), three_turns(mill, turn, 4)));
+    EXPECT_TRUE(same_rotation(g.obj("Yard/Balloon").rotation(), balloon * glm::angleAxis(glm::radians(90.0f), up)));
 }
 
 TEST(RotationScripts, RotateballoonTurnsAboutItsOwnVerticalAxis) {
@@ -160,6 +199,26 @@
     EXPECT_NEAR(p.z, -2.0f, 1e-3f);
     // Holding the rotation must not leave place events for the sign in the trace.
     EXPECT_EQ(g.count("place Balloon/Sign"), 0);
+}
+
+TEST(RotationScripts, LockRotationLetsGoWhileItsObjectIsOff) {
+    TestGame g;
+    g.load_text(scene(R"([{"name": "Balloon", "components": [{"type": "Rotateballoon", "speed": 90}], "children": [
+        {"name": "Sign", "position": [2, 0, 0], "rotation": [0, 10, 0], "components": [{"type": "LockRotation"}]}]}])"));
+    g.run_until(1);
+    run_with_off(g, {"Balloon/Sign"}, 2);
+    // Held at 10 degrees for the first second, then carried along by the parent's next 90.
+    EXPECT_TRUE(same_rotation(g.obj("Balloon/Sign").rotation(), euler_to_quat({0, 100, 0})));
+    glm::vec3 p = g.obj("Balloon/Sign").position();
+    EXPECT_NEAR(p.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    // On again it holds still, whichever rotation it holds, while the parent turns on.
+    g.obj("Balloon/Sign").on();
+    g.run_until(2.5);
+    const glm::quat held = g.obj("Balloon/Sign").rotation();
+    g.run_until(3.5);
+    EXPECT_TRUE(same_rotation(g.obj("Balloon").rotation(), euler_to_quat({0, 315, 0})));
+    EXPECT_TRUE(same_rotation(g.obj("Balloon/Sign").rotation(), held));
 }
 
 const char* kStormClips = R"({"clips": {"clap1": {"tone": 90}, "clap2": {"tone": 60}}})";
@@ -256,6 +315,38 @@
     EXPECT_EQ(g.count("on Storm/flash"), flashes + 1);
 }
 
+TEST(LightningScript, SwitchedOffMidFlashItDropsTheStepsStillDue) {
+    TestGame g;
+    // Both flash at 1 s and thunder 0.25 to 2 s later. Late stays lit for 3 s after its thunder.
+    g.load_text(scene(R"([
+        {"name": "Early", "components": [{"type": "AudioSource", "playOnAwake": false},
+            {"type": "Lightning", "lightning": "Early/flash", "Thunder": ["clap1"], "offMin": 1, "offMax": 1}],
+            "children": [{"name": "flash", "active": false}]},
+        {"name": "Late", "components": [{"type": "AudioSource", "playOnAwake": false},
+            {"type": "Lightning", "lightning": "Late/flash", "Thunder": ["clap1"], "offMin": 1, "offMax": 1, "onMin": 3, "onMax": 3}],
+            "children": [{"name": "flash", "active": false}]}])",
+                      kStormClips));
+    g.run_until(1.1);
+    run_with_off(g, {"Early"}, 3.1);  // before its thunder
+    run_with_off(g, {"Late"}, 8);     // after its thunder, before the flash goes out
+    EXPECT_EQ(g.count("play Early clap1"), 0);
+    EXPECT_EQ(g.count("play Late clap1"), 1);
+    for (const std::string storm : {"Early", "Late"}) {
+        EXPECT_EQ(g.obj(storm).find<Lightning>()->running("lighter"), 0) << storm;
+        EXPECT_EQ(g.count("on " + storm + "/flash"), 1) << storm;
+        EXPECT_TRUE(g.self_on(storm + "/flash")) << storm;  // nothing puts it out
+    }
+    // On again, a whole new cycle runs: the dark second, the flash, then its thunder.
+    g.obj("Early/flash").off();
+    g.obj("Early").on();
+    g.run_until(11.1);
+    EXPECT_NEAR(g.when("on Early/flash", 8), 9.0, 1e-3);
+    auto claps = times_of(g, "play Early clap1");
+    ASSERT_FALSE(claps.empty());
+    EXPECT_GE(claps.front(), 9.25 - 1e-3);
+    EXPECT_LE(claps.front(), 11.0 + 1e-3);
+}
+
 // The three ways SoundPlayTime plays.
 TEST(SoundPlayTimeScript, PlaysAtStartOnceLaterOrRepeatedly) {
     TestGame g;
@@ -309,6 +400,38 @@
     g.run_until(1.0, 0.1);
     EXPECT_EQ(g.count("play Held bell"), 0);
     EXPECT_EQ(g.count("play Busy bell"), 6);  // 0.5, 0.6, ..., 1.0
+}
+
+TEST(SoundPlayTimeScript, StaysSilentWhileOffAndPlaysOnceItIsOnAgain) {
+    TestGame g;
+    g.load_text(scene(R"([
+        {"name": "Later", "components": [{"type": "AudioSource", "playOnAwake": false},
+            {"type": "SoundPlayTime", "waitTime": 1.5, "sound01": "bell"}]},
+        {"name": "Loop", "components": [{"type": "AudioSource", "playOnAwake": false},
+            {"type": "SoundPlayTime", "loopCheck": true, "waitTime": 1, "loopWaitTime": 0.5, "sound01": "bell"}]}])",
+                      R"({"clips": {"bell": {"tone": 880}}})"));
+    const double frame = 1.0 / 60.0;
+    g.run_until(0.5);
+    run_with_off(g, {"Later"}, 2.2);
+    ASSERT_EQ(g.count("play Loop bell"), 3);  // near 1.0, 1.5 and 2.0
+    run_with_off(g, {"Loop"}, 5);
+    EXPECT_EQ(g.count("play Later bell"), 0);
+    EXPECT_EQ(g.count("play Loop bell"), 3);
+    // It has not played yet, so it has not removed itself either.
+    EXPECT_NE(g.obj("Later").find<SoundPlayTime>(), nullptr);
+    g.obj("Later").on();
+    g.obj("Loop").on();
+    g.run_until(6.6);
+    // At most a whole wait after coming back, however much of it had passed before.
+    auto later = times_of(g, "play Later bell");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GE(later[0], 5.0);
+    EXPECT_LE(later[0], 6.5 + frame + 1e-3);
+    EXPECT_EQ(g.obj("Later").find<SoundPlayTime>(), nullptr);
+    auto loop = times_of(g, "play Loop bell");
+    ASSERT_GT(loop.size(), 3u);
+    EXPECT_GE(loop[3], 5.0);
+    EXPECT_LE(loop[3], 5.5 + frame + 1e-3);
 }
 
 TEST(ScatterRootScript, DropsItsPlacementRecordsAtStart) {
